The save-as test says that a cancelled dialog writes nothing, but it never checks this, and its cancelled dialog has no chosen file that could be looked at. The test also saves only the first page that a tab opens, so saving a stale page after the tab has moved on would go unnoticed. In addition, a failed wait leaves the test's dialog answers installed for later tests. Please check a cancelled save when a file has already been picked, cover saving after the tab has moved to another page, and always restore the previous dialog handling when a test ends.

The present save-as test installs a common dialog hook that records what each file dialog was asked and then returns `answer`. It calls `SetPathName` only when `answer` is `IDOK`. The comment above the cancelled round says that nothing is written, but the only things checked after that round are that one dialog was asked and that it offered `save Alpha page`. The claim in the comment is therefore not tested at all.

Adding a file check alone would not help much. In the cancelled round the dialog still holds the offered name `Alpha page`, because the hook skips `SetPathName`. If the command ignored `IDCANCEL`, it would probably write under that offered name, and a check on `path` would pass anyway. The hook has to put `path` into the dialog in both cases, which is also what happens when a person picks a file and then presses Cancel. After that, the absence of a file at `path` means something.

The second weakness is the lifetime of the hook. The lambda captures `asked`, `answer` and `path` by reference, and `AfxSetCommonDialogHook(previous)` stands after two `ASSERT_TRUE` waits. If either wait fails, the test body returns at once, the hook stays set, and its references point at locals that no longer exist. A later test that opens a common dialog would then run into that hook. An object whose destructor restores the previous hook closes this hole, and `SearchPage` in the same file already handles a registry value in this way.

The third gap is which page gets saved. The present test saves the page that was typed first, so a command that remembered the first document of a tab would still produce the expected bytes. I want a case in which the tab has moved on before the save. The search command is a convenient way to get there, because it opens the search page in the active page, and `SearchPage` can point it at `/b.html` on the test server. Typing a second address is the other candidate, but it might open another tab, which would make the case about tab selection instead.

Both tests need the same dialog answers, so I move the hook into a small class in the anonymous namespace, `FileDialogs`. Its hook captures the path by value, and the class exposes `asked` and `answer`, with `answer` starting as `IDOK`. A dialog that is not a `CFileDialog` still gets `IDCANCEL`, as today. Copying the lambda into the second test would be shorter to write, but it would also duplicate the unsafe restore. A helper that only builds the lambda would leave the restore to each test as well.

With `answer` at `IDCANCEL`, the present hook records `save Alpha page`, leaves that name in the dialog and returns, and the test moves on. Under the new code the same round records the same text, because the name is read before `SetPathName` replaces it. The dialog then holds the temporary path, and `GetFileAttributesW` must give `INVALID_FILE_ATTRIBUTES` for it. The file is deleted beforehand, so a leftover cannot disturb the check. The second round with `IDOK` still expects the exact bytes of `kAlpha`.

In the new case the tab goes from `Alpha page` to `Beta pag...`, and the saved file must equal `kBeta`, the text that the fixture's server holds for `/b.html`. If the command saved the first document, the file would hold `kAlpha` and the comparison would fail. The tab shortens the title `Beta page two`, and I have not confirmed whether the dialog offers the full title or the shortened one. I therefore pin only the start, `save Beta pag`, which both forms share.

The existing checks on sent records and message boxes stay as they are. The hook now remains set until the end of the test body instead of being removed before the file is compared. This makes no difference to those checks, because the test posts no further command by then. The new case uses its own temporary name and removes the file at the end, so the two tests do not share a file.

@@ -17,6 +17,7 @@
 
 const char kAlpha[] = "<html><head><title>Alpha page</title></head><body><p>First page</p>"
                       "<a href=\"b.html\">to the second</a></body></html>";
+const char kBeta[] = "<html><head><title>Beta page two</title></head><body><h1>Second page</h1></body></html>";
 
 std::wstring TempFile(const wchar_t* name)
 {
@@ -57,6 +58,30 @@
     bool m_had = false;
 };
 
+// Answers the file dialogs for the time of a test: notes what each was
+// asked and picks path in it, also when the answer is to cancel.
+class FileDialogs {
+public:
+    explicit FileDialogs(const std::wstring& path)
+    {
+        m_previous = AfxSetCommonDialogHook([this, path](CCommonDialog& dialog) -> INT_PTR {
+            auto* file = dynamic_cast<CFileDialog*>(&dialog);
+            if (!file)
+                return IDCANCEL;
+            asked.push_back(std::wstring(file->m_bOpenFileDialog ? L"open " : L"save ") + file->m_ofn.lpstrFile);
+            file->SetPathName(path.c_str());
+            return answer;
+        });
+    }
+    ~FileDialogs() { AfxSetCommonDialogHook(m_previous); }
+
+    std::vector<std::wstring> asked;
+    int answer = IDOK;
+
+private:
+    AfxCommonDialogHook m_previous;
+};
+
 }  // namespace
 
 TEST_F(BrovixTest, SaveAsWritesThePageAsTheServerSentItWhereThePersonChose)
@@ -68,30 +93,40 @@
 
     const std::wstring path = TempFile(L"brovix_saved");
     ::DeleteFileW(path.c_str());
-    std::vector<std::wstring> asked;
-    int answer = IDOK;
-    AfxCommonDialogHook previous = AfxSetCommonDialogHook([&](CCommonDialog& dialog) -> INT_PTR {
-        auto* file = dynamic_cast<CFileDialog*>(&dialog);
-        if (!file)
-            return IDCANCEL;
-        asked.push_back(std::wstring(file->m_bOpenFileDialog ? L"open " : L"save ") + file->m_ofn.lpstrFile);
-        if (answer == IDOK)
-            file->SetPathName(path.c_str());
-        return answer;
-    });
-
-    // Cancelled: nothing is written.
-    answer = IDCANCEL;
+    FileDialogs dialogs(path);
+
+    // Cancelled with a file picked: nothing is written.
+    dialogs.answer = IDCANCEL;
     ::PostMessage(a.frame, WM_COMMAND, kSaveAs, 0);
-    ASSERT_TRUE(PumpUntil([&] { return asked.size() == 1; }));
-    EXPECT_EQ(asked[0], L"save Alpha page");  // offered under the page's title
-    answer = IDOK;
+    ASSERT_TRUE(PumpUntil([&] { return dialogs.asked.size() == 1; }));
+    EXPECT_EQ(dialogs.asked[0], L"save Alpha page");  // offered under the page's title
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    dialogs.answer = IDOK;
     ::PostMessage(a.frame, WM_COMMAND, kSaveAs, 0);
-    ASSERT_TRUE(PumpUntil([&] { return asked.size() == 2; }));
-    AfxSetCommonDialogHook(previous);
+    ASSERT_TRUE(PumpUntil([&] { return dialogs.asked.size() == 2; }));
 
     EXPECT_EQ(ReadAll(path), std::string(kAlpha));
     EXPECT_EQ(a.relay.sent.size(), sentBefore);  // saving is nothing the others see
+    EXPECT_TRUE(boxes.empty());
+    ::DeleteFileW(path.c_str());
+}
+
+TEST_F(BrovixTest, SaveAsWritesThePageTheTabHasMovedOnTo)
+{
+    SearchPage search(server.Url("/b.html"));
+    Ready();
+    a.Type(server.Url("/a.html"));
+    ASSERT_TRUE(PumpUntil([&] { return a.TabCount() == 1 && a.TabText(0) == L"Alpha page"; })) << State();
+    ::PostMessage(a.frame, WM_COMMAND, kSearch, 0);
+    ASSERT_TRUE(PumpUntil([&] { return a.TabText(0) == L"Beta pag..."; })) << State();
+
+    const std::wstring path = TempFile(L"brovix_moved");
+    ::DeleteFileW(path.c_str());
+    FileDialogs dialogs(path);
+    ::PostMessage(a.frame, WM_COMMAND, kSaveAs, 0);
+    ASSERT_TRUE(PumpUntil([&] { return dialogs.asked.size() == 1; }));
+    EXPECT_EQ(dialogs.asked[0].find(L"save Beta pag"), 0u) << Narrow(dialogs.asked[0]);
+    EXPECT_EQ(ReadAll(path), std::string(kBeta));
     EXPECT_TRUE(boxes.empty());
     ::DeleteFileW(path.c_str());
 }
